A Move called while an asynchronous move runs waits for that move to end, even when it is already certain to fail. Without the connection it needs, or with a relative distance beyond "LongestMove", it should fail at once with its usual error, so that clients are not blocked for nothing.

Move calls EnterForMove before it reads any setting or option, and that call blocks while an asynchronous move of the process runs. Only afterwards does Move read "LongestMove", work out whether it returns asynchronously, and throw MoveNotConnected when m_Linked is 0. So a caller can wait out somebody else's move only to be told something that was true when it called. Suppose the running move has 20 seconds left, "LongestMove" is 1000, and a connected relative focuser gets Move(5000). At present the out-of-range error arrives after those 20 seconds. With the new check, 5000 > 1000 is seen first and the same MoveLongerThanAllowed error is thrown immediately, while the other move carries on.

Two refusals can safely be decided early. A connect is refused while a Move is in progress, so an unlinked object should not become linked during the wait. A relative distance is the argument itself, and the most negative count is already rejected above, so negating Position is safe. An absolute target is different, because its run starts from wherever the current move ends. That is why the early length check applies only when m_Position->On() is false. An absolute Move beyond the limit therefore still waits.

I keep the check in Move and not in EnterForMove, because EnterForMove takes no position. I also keep the checks after the wait, since the options may change meanwhile and absolute targets need them. The early block runs only when an asynchronous move is under way, so a Move that finds the motor idle goes straight to the gate as before. The rule for returning once the motor runs is now needed twice in Move, so it becomes a local lambda.

Some differences are noticeable. Raising "LongestMove" during the wait no longer rescues a relative Move that was too long when called, and an unusable "LongestMove" value is reported before the wait. If another Move is already waiting, the caller gets the specific error and not the gate's refusal. Tests should pin that both errors arrive while IsMoving is still True, that a Move within the limit still waits and runs, and that Move(1000) with a limit of 1000 is accepted.

@@ -166,14 +166,27 @@
                         "2147483647 ms in either direction.");
   }
   RefuseInsideControllerCall("Method Move");
+  const auto returnsOnceRunning = [this] {
+    return m_MoveReturn == MoveReturn::OnceRunning || ReadOption(st::OptionAsynchronousMove) == 1;
+  };
+  // No wait for the move under way when its end cannot change the refusal: no object connects
+  // during it, and a relative length is known now. An absolute run depends on where it ends.
+  if (const std::shared_ptr<MotorRun> underWay = m_Gate.Running();
+      underWay && underWay->Planned().asynchronous && underWay->Moving()) {
+    if (m_Linked == 0 && returnsOnceRunning()) throw ec::MoveNotConnected();
+    const std::int32_t allowed = ReadOption(st::OptionLongestMove);
+    const std::int32_t asked = Position < 0 ? -Position : Position;
+    if (allowed > 0 && asked > allowed && !m_Position->On()) {
+      throw ec::MoveLongerThanAllowed(Position, allowed);
+    }
+  }
   MotorGate::Pass pass = EnterForMove();
   const std::int16_t rev = ReadSetting(st::SettingReversed);
   const std::int16_t speed = ReadSetting(st::SettingSpeed);
   const std::int16_t pwm = ReadSetting(st::SettingPWMFreq);
   const std::int16_t led = ReadSetting(st::SettingLEDEnabled);
   const std::int32_t longest = ReadOption(st::OptionLongestMove);
-  const bool asynchronous = m_MoveReturn == MoveReturn::OnceRunning ||
-                            ReadOption(st::OptionAsynchronousMove) == 1;
+  const bool asynchronous = returnsOnceRunning();
   // A version-4 program that missed a failed connect must not believe the focuser moved.
   if (asynchronous && m_Linked == 0) throw ec::MoveNotConnected();
   // An absolute Move's argument is a target, clamped into 0..MaxStep without an error.
